The window tests for long generation runs stop a run only while the library's entries are still being read. Stopping it later, while the package is being sorted and zipped, is untested. So are a second run after a stopped one, a run that fails partway because its library changes, and whether the progress bar moves forward. The short-run and count tests also never look at which files a run leaves. Please cover these cases and check the window and the folders after them, because a leftover file or stale progress there would pass unnoticed today.

The stop test takes its parameter from a table of ways to stop: the cancel button, Escape, the page's Close button and closing the window. Each row first calls `waitForEntriesDone`, which returns as soon as `ProgressBar1` has a value above 0, and then stops the run. So every row stops the run early, while entries are still arriving.

A package run has a second long phase. The medium-library test waits for the text "已处理 200000 条，正在写入文件，请稍等... ..." and reads it as the description of the cancel button, so the window still offers a way to stop at that point. The interface of the generation run says that a format with long work after its last entry looks at the stop request there and reports its share of that work. That is a separate check in separate code, with scratch files probably at their largest, and no test presses stop during it.

I make the moment a second parameter. The fixture's parameter becomes a tuple of `StopCase` and `StopMoment`, and `Combine` crosses the ways with the two moments. A separate test for the later moment would be the alternative, but it would repeat the checks made after a stop, and the two copies could drift apart.

Take the `CancelButton` row. Today it runs once: the bar passes 0, `Button14` is clicked, and `old.apkg` must still hold "old bytes". With the second parameter it runs twice. The first run is the same as today. The second waits until `Label13` reads "已处理 1000000 条，正在写入文件，请稍等... ...", then clicks and makes the same checks. The early runs keep their present names, and the late ones add `WhileFinishing`, so a filter that selects `CancelButton` by its full name still finds the same test.

Both moments use the big library. The medium one would get to the finishing phase sooner, but it would leave less time between the text appearing and the end of the run, and a click that came too late would find a finished file. The big library also keeps the checks on the first progress shown valid for both moments, since the run is still reading when the progress comes up. The price is that each late case has to read a million entries first, which I accept for a steadier test.

I also add the row `CancelThenClose`, which clicks cancel and calls `window.close()` straight after. Both happen before control returns to the event loop, so the window receives the close while it still counts the run as going on. `closeEvent` is documented to wait for the run to stop and then close, so this row expects the window to be gone, with no message and nothing left in the folders.

The checks on the outcome are currently written out inside the stop test. Several of the new cases need them, so I move them into the fixture. `expectProgressOf` holds what the progress first shows, `expectWindowAsBefore` holds the hidden progress, the enabled buttons and the arrow cursor, and `expectNothingWritten` holds the old file's bytes and both folder listings. No check is lost in the move, and the medium-library test gains four, because once the run is over it looks only at `Button11` today.

`generate` needs a small correction before one test can call it twice. It sets `progress` only when `Button14` becomes visible, so a second run that showed nothing would still carry the first run's values and pass as if it had shown its progress. Resetting `progress` at the start means that it always describes the latest run.

The repeat test stops a run over the big library twice and then lets a run over the medium one finish. The second stopped run must again begin with "正在生成，请稍等... ...", both in the label and in the description of the cancel button. That matters because the accessibility test finds "正在取消，请稍等... ..." in that description after a stop. The target is `new.apkg`, which does not exist beforehand, so the test also checks that a stopped run leaves no file under a new name. The present stop test covers only a target that already exists. The last run must then report 200000 entries written, which shows that the earlier stop request does not carry over.

For the failing run I want a failure that comes late and is easy to cause. The reader reports a library as changed when its size at the end differs from its size when opened. The test therefore copies the big library into its own folder and appends one byte once the progress is up. The copy is needed because the original is shared by the whole suite. The run should then end with one message that does not contain "生成结束", with `old.apkg` unchanged and the copy as the one other file in the folder. I do not check the exact failure text, because its wording is not this test's concern.

The bar test records values from `valueChanged` while the entries are being read and stops listening before it clicks cancel. It waits for three values and checks that they are in order, that the last is greater than the first, and that none exceeds the number of entries. I leave out the finishing phase, because what the bar shows there is something I would have to check first.

The short-run test and the `FinishedRun` cases look at the message and the picture of the window but not at the disk. For the `ImportFile` case, the present lines pass if the message is right, even if a temporary file stays beside `out.emc`. With the listing check, the folder must read "odd.gds old.apkg out.emc" and the folder for temporary files must be empty. The short run gets the same two checks with "old.apkg small.emc small.gds".

The finishing text is now built from the entry count in `waitForFinishing`, because two libraries need it. The medium-library test still compares the description with the full literal, so the wording itself stays fixed in one place, and a mistake in the helper's pattern would show up as a timeout rather than pass.

The remaining risk is timing. The late stop relies on the finishing phase lasting longer than one poll of the label, and the failing run relies on the library still being read when the progress first shows. The second is what the stop test already asserts through the status text. The first is very likely with a million entries, though a much faster package writer would call for a larger library.

@@ -1,6 +1,8 @@
 // Generating from the window while the run goes on: a long run shows its
 // progress and a way to stop it, and stopping it by any way there is leaves
-// nothing behind; a short one leaves the window as it was; the message says
+// nothing behind, whether the library is still read or the package already
+// sorted and zipped; so does a run that fails, and the run after a stopped
+// one is whole; a short one leaves the window as it was; the message says
 // what became of the entries.
 #include "accessible_events.h"
 #include "fmciku.h"
@@ -22,10 +24,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 extern TScriptedDialogs* scriptedDialogs;
 extern TWindowServices* windowServices;
@@ -122,8 +129,10 @@
 
     // Presses 生成 and confirms `target` in the dialog of the format chosen;
     // `whileRunning` runs once when the progress shows, inside the run.
+    // `progress` is then what this run showed, whatever one before it did.
     void generate(const fs::path& target, std::function<void()> whileRunning = {}, std::optional<int> type = {})
     {
+        progress.reset();
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -151,6 +160,48 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.ProgressBar1->value() > 0; }, 60000));
     }
 
+    // Waits, inside the run, until all `entries` are read and the package is
+    // being sorted and zipped.
+    void waitForFinishing(std::size_t entries)
+    {
+        const QString finishing = QStringLiteral("已处理 %1 条，正在写入文件，请稍等... ...").arg(entries);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Label13->text() == finishing; }, 120000));
+    }
+
+    // What the last run showed when its progress first came up, its library
+    // of `entries` still being read.
+    void expectProgressOf(std::size_t entries)
+    {
+        ASSERT_TRUE(progress.has_value()) << "no progress shown";
+        EXPECT_EQ(progress->status, QStringLiteral("正在生成，请稍等... ..."));
+        EXPECT_EQ(progress->maximum, static_cast<int>(entries));
+        EXPECT_EQ(progress->focus, window.Button14);
+        EXPECT_EQ(progress->cancelDescription, progress->status);
+        EXPECT_FALSE(progress->backEnabled);
+        EXPECT_FALSE(progress->generateEnabled);
+        EXPECT_EQ(progress->cursor, Qt::BusyCursor);
+        EXPECT_EQ(window.Button14->text(), QStringLiteral("取消"));
+    }
+
+    // The run is over, however it ended: no progress, the buttons back.
+    void expectWindowAsBefore()
+    {
+        EXPECT_FALSE(window.Button14->isVisible());
+        EXPECT_FALSE(window.ProgressBar1->isVisible());
+        EXPECT_TRUE(window.Button11->isEnabled());
+        EXPECT_TRUE(window.Button12->isEnabled());
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The old file as it was, no new or temporary file beside it (`files` is
+    // all the folder holds) and no scratch folder among the temporary files.
+    void expectNothingWritten(const std::string& files = "old.apkg")
+    {
+        EXPECT_EQ(ciku::test_support::readFile(folder / "old.apkg"), "old bytes");
+        EXPECT_EQ(folder.listing(), files);
+        EXPECT_EQ(temporary.listing(), "");
+    }
+
     static std::unique_ptr<ScratchFolder> libraries;
     fs::path big = *libraries / "big.gds";
     fs::path medium = *libraries / "medium.gds";
@@ -165,47 +216,49 @@
 std::unique_ptr<ScratchFolder> LongRun::libraries;
 
 // Every way to stop a run: the cancel button, Escape, the page's Close
-// button and closing the window (the title bar's button, Alt+F4).
+// button and closing the window (the title bar's button, Alt+F4), this last
+// also while a cancelled run has yet to stop.
 struct StopCase {
     const char* name;
     std::function<void(TfmCIKU&)> stop;
     bool closesTheWindow;
 };
 
-class StoppingALongRun : public LongRun, public ::testing::WithParamInterface<StopCase> {};
+// When it is stopped: while the entries are read, or after the last of them,
+// while the package is sorted and zipped.
+enum class StopMoment { whileReading, whileFinishing };
+
+class StoppingALongRun : public LongRun, public ::testing::WithParamInterface<std::tuple<StopCase, StopMoment>> {
+protected:
+    static const StopCase& way() { return std::get<0>(GetParam()); }
+
+    // Waits, inside the run, for the moment to stop it.
+    void waitForTheMoment()
+    {
+        if (std::get<1>(GetParam()) == StopMoment::whileReading)
+            waitForEntriesDone();
+        else
+            waitForFinishing(bigLibraryEntries);
+    }
+};
 
 TEST_P(StoppingALongRun, ShowsTheProgressThenLeavesNothingBehind)
 {
     reachPage5(big);
     window.RadioButton6->setChecked(true);
     generate(folder / "old.apkg", [&] {
-        waitForEntriesDone();
-        GetParam().stop(window);
+        waitForTheMoment();
+        way().stop(window);
     });
 
-    ASSERT_TRUE(progress.has_value()) << "no progress shown";
-    EXPECT_EQ(progress->status, QStringLiteral("正在生成，请稍等... ..."));
-    EXPECT_EQ(progress->maximum, static_cast<int>(bigLibraryEntries));
-    EXPECT_EQ(progress->focus, window.Button14);
-    EXPECT_EQ(progress->cancelDescription, progress->status);
-    EXPECT_FALSE(progress->backEnabled);
-    EXPECT_FALSE(progress->generateEnabled);
-    EXPECT_EQ(progress->cursor, Qt::BusyCursor);
-    EXPECT_EQ(window.Button14->text(), QStringLiteral("取消"));
-
-    // Stopped: no message, the old file as it was, no new or temporary file
-    // beside it and no scratch folder among the temporary files.
+    expectProgressOf(bigLibraryEntries);
+
+    // Stopped: no message and nothing left behind.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
-    EXPECT_EQ(ciku::test_support::readFile(folder / "old.apkg"), "old bytes");
-    EXPECT_EQ(folder.listing(), "old.apkg");
-    EXPECT_EQ(temporary.listing(), "");
-    EXPECT_EQ(window.isVisible(), !GetParam().closesTheWindow);
-    EXPECT_FALSE(window.Button14->isVisible());
-    EXPECT_FALSE(window.ProgressBar1->isVisible());
-    EXPECT_TRUE(window.Button11->isEnabled());
-    EXPECT_TRUE(window.Button12->isEnabled());
-    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-    if (!GetParam().closesTheWindow) {
+    expectNothingWritten();
+    EXPECT_EQ(window.isVisible(), !way().closesTheWindow);
+    expectWindowAsBefore();
+    if (!way().closesTheWindow) {
         EXPECT_EQ(QApplication::focusWidget(), window.Button12);
         EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet5);
     }
@@ -213,12 +266,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, StoppingALongRun,
-    ::testing::Values(
-        StopCase{"CancelButton", [](TfmCIKU& window) { QTest::mouseClick(window.Button14, Qt::LeftButton); }, false},
-        StopCase{"Escape", [](TfmCIKU& window) { QTest::keyClick(window.Button14, Qt::Key_Escape); }, false},
-        StopCase{"CloseButton", [](TfmCIKU& window) { QTest::mouseClick(window.Button13, Qt::LeftButton); }, true},
-        StopCase{"ClosingTheWindow", [](TfmCIKU& window) { window.close(); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"CancelButton", [](TfmCIKU& window) { QTest::mouseClick(window.Button14, Qt::LeftButton); },
+                     false},
+            StopCase{"Escape", [](TfmCIKU& window) { QTest::keyClick(window.Button14, Qt::Key_Escape); }, false},
+            StopCase{"CloseButton", [](TfmCIKU& window) { QTest::mouseClick(window.Button13, Qt::LeftButton); },
+                     true},
+            StopCase{"ClosingTheWindow", [](TfmCIKU& window) { window.close(); }, true},
+            StopCase{"CancelThenClose",
+                     [](TfmCIKU& window) {
+                         QTest::mouseClick(window.Button14, Qt::LeftButton);
+                         window.close();
+                     },
+                     true}),
+        ::testing::Values(StopMoment::whileReading, StopMoment::whileFinishing)),
+    [](const auto& info) {
+        const bool reading = std::get<1>(info.param) == StopMoment::whileReading;
+        return std::string(std::get<0>(info.param).name) + (reading ? "" : "WhileFinishing");
+    });
 
 // What a screen reader hears of a long run (under AT-SPI, with-at-spi.sh):
 // the focus on the cancel button, described by what the run is doing, the
@@ -267,8 +333,7 @@
     };
     QString finishing;
     generate(folder / "medium.apkg", [&] {
-        const QString finishingText = QStringLiteral("已处理 200000 条，正在写入文件，请稍等... ...");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Label13->text() == finishingText; }, 120000));
+        waitForFinishing(mediumLibraryEntries);
         finishing = window.Button14->accessibleDescription();
     });
     ASSERT_TRUE(progress.has_value()) << "no progress shown";
@@ -278,9 +343,84 @@
         << dialogs.messages[0].text.toStdString();
     EXPECT_FALSE(progressAtMessage);
     EXPECT_EQ(focusAtMessage, window.Button12);
-    EXPECT_TRUE(window.Button11->isEnabled());
+    expectWindowAsBefore();
     EXPECT_EQ(folder.listing(), "medium.apkg old.apkg");
     EXPECT_EQ(temporary.listing(), "");
+}
+
+// While the entries are read the bar only moves forward, up to their number
+// at most.
+TEST_F(LongRun, TheBarRisesWithTheEntriesRead)
+{
+    reachPage5(big);
+    window.RadioButton6->setChecked(true);
+    std::vector<int> values;
+    generate(folder / "old.apkg", [&] {
+        const QMetaObject::Connection recording = QObject::connect(
+            window.ProgressBar1, &QProgressBar::valueChanged, [&](int value) { values.push_back(value); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return values.size() >= 3; }, 60000));
+        QObject::disconnect(recording);
+        QTest::mouseClick(window.Button14, Qt::LeftButton);
+    });
+    ASSERT_TRUE(progress.has_value()) << "no progress shown";
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the bar went back";
+    EXPECT_GT(values.back(), values.front());
+    EXPECT_LE(values.back(), static_cast<int>(bigLibraryEntries));
+}
+
+// A stopped run has no hold on the next one: started again, it shows its
+// progress afresh and can be stopped again, with no file under the new name;
+// left alone, the run after it writes that file whole.
+TEST_F(LongRun, ARunAfterAStoppedOneWritesItsWholeFile)
+{
+    const fs::path target = folder / "new.apkg";
+    reachPage5(big);
+    window.RadioButton6->setChecked(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("stopped run " + std::to_string(run));
+        generate(target, [&] {
+            waitForEntriesDone();
+            QTest::mouseClick(window.Button14, Qt::LeftButton);
+        });
+        expectProgressOf(bigLibraryEntries);
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectWindowAsBefore();
+        expectNothingWritten();
+    }
+
+    ASSERT_TRUE(window.openSourceLibrary(qName(medium)));
+    window.whatNext(window.TabSheet5);
+    dialogs.messages.clear();
+    generate(target);
+    EXPECT_TRUE(progress.has_value()) << "no progress shown";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral("\n写入 200000 条。")))
+        << dialogs.messages[0].text.toStdString();
+    expectWindowAsBefore();
+    EXPECT_EQ(folder.listing(), "new.apkg old.apkg");
+    EXPECT_EQ(temporary.listing(), "");
+}
+
+// A long run that fails, here because its library is written to while it is
+// read, says so and leaves the files and the window as a stopped one does.
+TEST_F(LongRun, AFailedRunLeavesTheFilesAndTheWindowAsBefore)
+{
+    const fs::path library = folder / "changing.gds"; // the suite's own stays as it is
+    fs::copy_file(big, library);
+    reachPage5(library);
+    window.RadioButton6->setChecked(true);
+    generate(folder / "old.apkg", [&] {
+        std::ofstream file(library, std::ios::binary | std::ios::app);
+        file.put('+');
+        EXPECT_TRUE(file.flush().good());
+    });
+    expectProgressOf(bigLibraryEntries);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("生成结束")))
+        << dialogs.messages[0].text.toStdString();
+    expectWindowAsBefore();
+    expectNothingWritten("changing.gds old.apkg");
 }
 
 // A run over within half a second leaves the window's picture as it was:
@@ -298,6 +438,9 @@
     EXPECT_FALSE(progress.has_value());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(during == before) << "the window changed while the run went on";
+    expectWindowAsBefore();
+    EXPECT_EQ(folder.listing(), "old.apkg small.emc small.gds");
+    EXPECT_EQ(temporary.listing(), "");
 }
 
 // The message after a run: the designed first line, the file, then the
@@ -327,6 +470,9 @@
     (window.*GetParam().choice)->setChecked(true);
     const fs::path target = folder / GetParam().target;
     generate(target, {}, GetParam().type);
+    // The one file asked for, and nothing else, is new.
+    EXPECT_EQ(folder.listing(), std::string("odd.gds old.apkg ") + GetParam().target);
+    EXPECT_EQ(temporary.listing(), "");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, GetParam().firstLine + QLatin1Char('\n') +
                                             QDir::toNativeSeparators(qName(target)) + QLatin1Char('\n') +
